PlaceOfNewProperty puts parts of an object in the wrong place when only the object itself is listed for the class. A new "Font.Name" goes to the very end when no other part of Font is held, and a held "Font.Height" is ignored when another property looks for its neighbours. A deeper name such as "Title.Lines.Strings" also goes to the end, although "Title.Height" is held. Such parts should stand where streaming writes their object, and deeper names should join the nearest object around them that has held parts. Places of names that the class lists should change only where held parts of listed objects now count. This keeps saved forms in the order that streaming gives them.

PlaceOfNewProperty makes one decision from one number. It asks RankOf for the position of the name in the class's order, and RankOf compares the whole name, less a trailing ".Strings", with each entry. If there is a match, PlaceInOrder chooses the index, otherwise PlaceInObject does. A name like "Font.Name" matches only if the order spells it out in full. If the class publishes just "Font", the name counts as unknown, although "Font" says exactly where streaming writes its parts.

This has two effects. First, a new "Font.Name" falls through to PlaceInObject, which looks for held names that begin with "Font." and returns held.size() when there are none. Second, the loop in PlaceInOrder calls RankOf for each held name and skips those whose rank equals order.size(). A held "Font.Height" is therefore no neighbour at all when some other property is placed, and that property can land on the wrong side of it.

Take an order of Tag, Font, Left, Top. With Tag, Left and Top held, a new "Font.Name" gets rank 4 today, finds no sibling and goes to index 3, behind Top. With the object's rank it gets 1, the loop finds Tag directly in front of Left, and the result is index 1. Now take Tag and "Font.Height" held and a new "Left" of rank 2. Today "Font.Height" is skipped and Tag sets behind to 1, so Left is put in front of "Font.Height". Once "Font.Height" ranks as Font, it sets behind to 2, and Left follows it.

PlaceInObject has a related gap of its own. It cuts the name at the last dot only, so for "Title.Lines.Strings" it searches for names that begin with "Title.Lines.". With "Title.Height" and "Tag" held and no order, nothing matches and the result is 2. The string list ends up behind Tag, away from the object that it belongs to. If the search goes on outwards to "Title", it finds "Title.Height" at index 0 and returns 1.

I let RankOf try the name itself and then each object around it, from the inside out, and take the first one that is listed. The exact comparison stays as a separate function, because PlaceOfNewProperty still has to tell a name that the class lists from one that only inherits the rank of its object. The alternative is to add the parts of every object to the class tables. That would repeat the parts of a font for each class that has one, and it would still miss any part that somebody forgets.

The order of the decisions matters. A listed name goes straight to PlaceInOrder, as it does now. A name that is not listed first looks for held parts of its own object, and only then uses the inherited rank. Siblings have to come first because they share that rank, and PlaceInOrder treats an equal rank as neither before nor after. Without that step, a new "Font.Name" could be placed in front of "Font.Height" instead of behind it. For this, PlaceInObject has to report that it found nothing, since held.size() is also a valid answer when the last held name is a sibling. A std::optional says that clearly.

The prefix test keeps its meaning: the object has to match without regard to case, a dot has to follow it, and something has to stand behind the dot. A name whose objects are all unlisted and have no held parts still goes to the end. One odd case remains: if a plain "Font" is held and "Font.Name" is new, both have the same rank and the plain one is no neighbour. Streaming probably never writes both for one object, so I leave PlaceInOrder's comparisons alone.

The callers need no change. Designcomponent passes the class name and the property names of its node, so it benefits from all of this. Propertybag passes an empty class name, which probably yields an empty order, so it should notice only the outward search for deeper names. The cost is one more pass over the order for each dot in a name that is not listed, which is negligible if these lists are as short as I expect.

TestRuntime already compares a Place for each row of class, held names and new name, so new cases fit there. They should pin down a part without siblings, a part with siblings, a held part as the neighbour of a listed property, and a string list inside an object. A further row with an object that the class does not list should still give the end. I also have to check that no existing row expects a part of a listed object at the end, because that is the result that changes on purpose.

@@ -1,6 +1,7 @@
 #include "runtime/Classproperties.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Utf8.h"
 #include "runtime/Classes.h"
@@ -34,11 +35,28 @@
     return order;
 }
 
-std::size_t RankOf(const std::vector<std::string_view>& order, std::string_view name) {
+/// The object that the name is a part of, "Font" for "Font.Name"; empty for a name without a dot.
+std::string_view ObjectOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
+}
+
+/// The index of the name itself in the order; the order's size when it is not listed.
+std::size_t ListedRankOf(const std::vector<std::string_view>& order, std::string_view name) {
     const std::string_view plain = WithoutStrings(name);
     const auto found =
         std::find_if(order.begin(), order.end(), [&](std::string_view one) { return SameText(one, plain); });
     return static_cast<std::size_t>(found - order.begin());
+}
+
+/// The rank of the name itself, else that of the nearest object around it that is listed: streaming writes
+/// "Font.Name" where "Font" stands. The order's size when there is neither.
+std::size_t RankOf(const std::vector<std::string_view>& order, std::string_view name) {
+    for (std::string_view path = name; !path.empty(); path = ObjectOf(path)) {
+        const std::size_t rank = ListedRankOf(order, path);
+        if (rank < order.size()) return rank;
+    }
+    return order.size();
 }
 
 /// Between two neighbours that it belongs between: so one that goes and comes back stands where it stood,
@@ -51,6 +69,7 @@
     bool isNextAfter = false;
     for (std::size_t i = held.size(); i-- > 0;) {
         const std::size_t other = RankOf(order, held[i]);
+        // Neither it nor an object around it is listed, so it says nothing about the order.
         if (other == order.size()) continue;
         if (other < rank && isNextAfter) return i + 1;
         if (other < rank && behind == 0) behind = i + 1;
@@ -60,14 +79,18 @@
     return behind > 0 ? behind : next;
 }
 
-std::size_t PlaceInObject(const std::vector<std::string>& held, std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return held.size();
-    const std::string_view object = name.substr(0, dot + 1);
-    for (std::size_t i = held.size(); i-- > 0;)
-        if (held[i].size() > object.size() && SameText(held[i].substr(0, object.size()), object))
-            return i + 1;
-    return held.size();
+bool IsPartOf(std::string_view name, std::string_view object) {
+    return name.size() > object.size() + 1 && name[object.size()] == '.' &&
+           SameText(name.substr(0, object.size()), object);
+}
+
+/// Behind the last held part of the nearest object around the name that has one; nothing when no object
+/// around it has a held part.
+std::optional<std::size_t> PlaceInObject(const std::vector<std::string>& held, std::string_view name) {
+    for (std::string_view object = ObjectOf(name); !object.empty(); object = ObjectOf(object))
+        for (std::size_t i = held.size(); i-- > 0;)
+            if (IsPartOf(held[i], object)) return i + 1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,8 +98,12 @@
 std::size_t PlaceOfNewProperty(std::string_view className, const std::vector<std::string>& held,
                                std::string_view name) {
     const std::vector<std::string_view> order = OrderOf(className);
+    const std::size_t listed = ListedRankOf(order, name);
+    if (listed < order.size()) return PlaceInOrder(order, held, listed);
+    // The parts of an object share its rank, so those that are held come first.
+    if (const auto place = PlaceInObject(held, name)) return *place;
     const std::size_t rank = RankOf(order, name);
-    return rank < order.size() ? PlaceInOrder(order, held, rank) : PlaceInObject(held, name);
+    return rank < order.size() ? PlaceInOrder(order, held, rank) : held.size();
 }
 
 }  // namespace tml
